The play scene's content can give each object's model a scale, but the track's props ignore it: a rock, trunk, ramp, mud patch or nut with a scale of 1.5 is still drawn at its model's own size. Make that scale count for these props. What the cart meets has to grow with what the player sees, including the ramp's deck and launch edge, so that nobody crashes into empty air or drives through a visible rock. Rope posts stay at their model's size, because the placer stretches their rope. Props with scale 1 or no scale behave as today.

The scene values pair each object with a model, and that record holds a `scale` next to the resource path, with 1 as its default. For the track's props `prefab` looks the record up through `modelOf` and passes only `model->model` to the `ModelBuilder`. The `scale` is never read there, so content that sets it on a prop gets no error and no effect.

The present comment in `prefab` gives the reason: the root holds the prop's volumes, so the model is never scaled. The worry behind it is sound, because enlarging the looks alone would leave the trigger box at its old size. The answer is to let one number drive both the looks and the volumes, so that they cannot drift apart.

The shortest way would be to call `setLocalScale` on the prefab's root, since a `BoxCollider` is scaled with its object. I decide against it. The root is what gets cloned and posed along the track, and the placer or the pool probably sets parts of that pose itself, so a scale stored there could be overwritten. The "Smash" object also hangs below an obstacle's root, and it would inherit a scale that was meant for the model, although its look comes from separate effect content.

So the root stays at scale 1 and its direct children take the factor. For a uniform factor this is exact: multiplying a child's local position and its local scale by the same number gives the same picture as scaling the root about its origin, whatever the child's rotation is. Deeper parts follow through the hierarchy, so touching the direct children is enough. A model that stands on the ground at the root's origin still stands on it after enlargement.

The box volumes on the root then need the same factor, because the root no longer passes any on. `volume` gets a scale parameter that multiplies both `size` and `center`, with 1 as its default. The centre matters as much as the size: a box that grew around its old centre would sink below a taller rock. With the default, callers that pass two arguments get the values they get now.

Take `pref_Rock` with a scale of 1.5, a box of size (1, 1, 1) centred at (0, 0.5, 0), and a first child at (0, 0.4, 0) with unit scale. Today the child stays at (0, 0.4, 0) and the collider is exactly the box from content. With the change the child sits at (0, 0.6, 0) with scale (1.5, 1.5, 1.5), and the collider has size (1.5, 1.5, 1.5) and centre (0, 0.75, 0). Both the old and the new box start at height 0, so the rock's volume still rests on the ground.

The ramp is the case that needs care, because its two volumes hang below parts of the model. The deck's collider is made from the part's own mesh on the part itself, and a `MeshCollider` is scaled with its object, so it grows without further work. The "endRamps" object is normally a child of "Ramp/LaunchEdge", and its box inherits the enlargement from there. Multiplying that box as well would apply the factor twice.

When the model has no launch edge part, "endRamps" is attached to the root instead, and nothing above it carries the factor. Then the box must be multiplied explicitly. With a scale of 2 and an edge box of size (1, 1, 4), and with unit scales in the model itself, both routes give a world size of (2, 2, 8): the first through the parent, the second through the collider's own numbers. That is why the factor passed to `volume` depends on whether `launch` was found.

Rope posts are the deliberate exception. Their rope is 11 long at scale 1 and the placer stretches it to reach the next post, so enlarging the rope would interfere with that calculation. Enlarging only the poles would separate them from the rope the cart grinds on. `post` therefore passes 1 to `prefab`, and I put the reason in the comment above it, so that the constant does not look like an oversight.

Obstacles, mud and nuts all follow the same steps: look up the factor, make the prefab, put one box on its root. Repeating the lookup in each place invites someone to scale the looks and forget the volume, so a small helper, `prop`, does the three together. An obstacle and a nut still get `ignoredByRays` afterwards. The order of the layer and the collider should not matter here, since `setLayer` only stores a number and prefabs are outside the running scene.

If the model named by content fails to load, `prefab` still falls back to a bare object. There are then no children to enlarge, but the volume still takes the factor from content. I think that is right, because the cart should meet the same obstacle whether or not its looks arrived. When content names no model at all, `modelOf` returns null and the factor is 1. Multiplying a float by 1 is exact, so unscaled props keep their positions and sizes bit for bit, and no special branch is needed.

The particle effect of an obstacle is created after the model has been enlarged, and it hangs from the root, so it keeps its present size. Its look is content of its own, where a bigger burst can be asked for separately. It still has to be checked whether the placer assumes a fixed length for mud or ramps when it spaces props. If it does, a large factor could make neighbours overlap, but that only concerns content that chooses such a factor.

A test should build the track from values with a scale of 1.5 on the rock and check three things: the root's local scale is still one, the first child's pose is multiplied, and the collider's size and centre are multiplied. A second case should cover the ramp with a launch edge and compare the world size of "endRamps" with the unscaled one, which catches a factor applied twice. A third should give the post a scale and expect its rope and sensor to be unchanged, and a last one should confirm that a scale of 1 gives today's numbers.

@@ -6,6 +6,9 @@
 // their launch edges, the mud and the ropes (the last three as trigger volumes, which that
 // ray sees). What it must not take for ground (obstacles, nuts) waits on "Ignore Raycast",
 // where it still meets the cart's body as a trigger.
+//
+// A scale that content gives a prop's model enlarges its looks and its volumes together. The
+// rope posts alone keep their model's size: the placer stretches the rope between them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,23 +36,51 @@
 
 using Box = PlaySceneValues::Box;
 
-// A prop as a template: the shipped model of that name, its root being the prefab.
-GameObject& prefab(PlaySceneBuild& b, const std::string& name, const std::string& tag) {
-    // The prefab's root holds the prop's volumes, so a prop's model is never scaled.
+// How many times its model's own size content wants a prop (1 when it names no model).
+float scaleOf(const PlaySceneBuild& b, const std::string& name) {
+    const PlaySceneValues::Model* model = b.values.modelOf(name);
+    return model ? model->scale : 1.0f;
+}
+
+// Makes the model below `root` `scale` times as large about the root's origin, so that what
+// stands on the ground still stands on it. The parts take the scale, never the root: the
+// root is what gets cloned and placed, and it also holds what is not part of the model.
+void enlarge(GameObject& root, float scale) {
+    for (engine::Transform* part : root.transform().children()) {
+        part->setLocalPosition(part->localPosition() * scale);
+        part->setLocalScale(part->localScale() * scale);
+    }
+}
+
+// A prop as a template: the shipped model of that name, its root being the prefab, with the
+// model drawn at `scale`. Volumes put on the root need the same scale (see volume).
+GameObject& prefab(PlaySceneBuild& b, const std::string& name, const std::string& tag, float scale) {
     const PlaySceneValues::Model* model = b.values.modelOf(name);
     GameObject* go = model ? engine::ModelBuilder::of(b.world).load(model->model, nullptr, true) : nullptr;
     if (!go) go = &b.world.createPrefab(name);  // no looks, still a prop
+    enlarge(*go, scale);
     go->setName(name);
     go->setTag(tag);
     return *go;
 }
 
-engine::BoxCollider& volume(GameObject& go, const Box& box) {
+// A trigger volume on an object: the box content gives, `scale` times as large about the
+// object's origin. An object below an enlarged part has that part's scale already.
+engine::BoxCollider& volume(GameObject& go, const Box& box, float scale = 1) {
     auto& c = go.addComponent<engine::BoxCollider>();
-    c.size = box.size;
-    c.center = box.center;
+    c.size = box.size * scale;
+    c.center = box.center * scale;
     c.isTrigger = true;
     return c;
+}
+
+// A prop with one volume on its root, the looks and the volume both at the scale content
+// gives the prop's model.
+GameObject& prop(PlaySceneBuild& b, const std::string& name, const std::string& tag, const Box& box) {
+    const float scale = scaleOf(b, name);
+    GameObject& go = prefab(b, name, tag, scale);
+    volume(go, box, scale);
+    return go;
 }
 
 void ignoredByRays(GameObject& go) { go.setLayer(engine::Physics::kIgnoreRaycastLayer); }
@@ -63,9 +94,8 @@
 // An obstacle: its trigger volume on the root (the smash switches it off), the visible
 // model and the smash effect below it.
 GameObject& obstacle(PlaySceneBuild& b, const std::string& name, const Box& box) {
-    GameObject& go = prefab(b, name, "obstacle");
+    GameObject& go = prop(b, name, "obstacle", box);
     ignoredByRays(go);
-    volume(go, box);
     auto& o = go.addComponent<Objects>();
     o.containerObjects = looks(go);
     GameObject& smash = b.world.createPrefab("Smash", &go.transform());
@@ -87,21 +117,26 @@
 }
 
 // A ramp: its deck is solid ground for the cart; the launch edge along its top is what the
-// cart's ground ray meets last.
+// cart's ground ray meets last. Both grow with the model.
 GameObject& ramp(PlaySceneBuild& b, const Box& edgeBox) {
-    GameObject& go = prefab(b, "pref_Ramp", "ramps");
+    const std::string name = "pref_Ramp";
+    const float scale = scaleOf(b, name);
+    GameObject& go = prefab(b, name, "ramps", scale);
     solid(go.transform().find("Ramp/Deck"), "ramps");
     engine::Transform* launch = go.transform().find("Ramp/LaunchEdge");
     GameObject& edge = b.world.createPrefab("endRamps", launch ? launch : &go.transform());
     edge.setTag("endRamps");
-    volume(edge, edgeBox);
+    // Below the launch edge the box is enlarged with that part; below the root it is not.
+    volume(edge, edgeBox, launch ? 1.0f : scale);
     return go;
 }
 
 // A rope post: the rope's volume is what the ground ray meets ("rope"); the grind box
-// below it ("cube_rope") is switched on by the cart when it gets there.
+// below it ("cube_rope") is switched on by the cart when it gets there. A post is always at
+// its model's own size: the placer stretches the rope from its length at scale 1, and larger
+// poles alone would part from the rope.
 GameObject& post(PlaySceneBuild& b, const PlaySceneValues::Post& p) {
-    GameObject& go = prefab(b, PropPlacer::kPostName, "Untagged");
+    GameObject& go = prefab(b, PropPlacer::kPostName, "Untagged", 1);
     engine::Transform* rope = go.transform().find(PropPlacer::kRopeName);
     if (!rope) rope = &b.world.createPrefab(PropPlacer::kRopeName, &go.transform()).transform();
     rope->gameObject().setTag("rope");
@@ -122,13 +157,10 @@
     prefabs.push_back(&obstacle(b, "pref_Trunk", p.trunk));
     prefabs.push_back(&obstacle(b, "pref_Rock", p.rock));
     prefabs.push_back(&ramp(b, p.rampEdge));
-    GameObject& mud = prefab(b, PropPlacer::kMudName, "pool");
-    volume(mud, p.mud);
-    prefabs.push_back(&mud);
+    prefabs.push_back(&prop(b, PropPlacer::kMudName, "pool", p.mud));
     prefabs.push_back(&post(b, p.post));
-    GameObject& nut = prefab(b, PropPool::kNutName, "Untagged");
+    GameObject& nut = prop(b, PropPool::kNutName, "Untagged", p.nut);
     ignoredByRays(nut);
-    volume(nut, p.nut);
     nut.addComponent<CoinPickup>().ps = b.nutSparkle;
     prefabs.push_back(&nut);
 
